The CSV reader tests say little about the limits that the reader documents. No test reads a row with more fields than are kept, a field around the maximum length, or a text longer than one block. The count of dropped rows is not checked, and header rows and trimming are tried only on text in memory. A mistake in any of these would lose or corrupt rows without a failing test. Please cover these cases both in memory and from streams, with numbers across blocks tested from streams, and also check the forbidden line-break delimiters and that all bytes are counted.

The header of `CSVReader` makes several promises about size. Fields after the first `keptFields` are skipped, however long they are. A row is dropped and counted when a kept field is longer than `kMaximumFieldBytes`. An opening quote that is not closed within that same length is an ordinary character. Streams are read in blocks of `kBlockBytes`. These are the places where an error of one byte loses data silently, so they deserve tests of their own.

The table in the test for splitting rows already runs each text in memory and from a `PiecewiseStream` with pieces of 1, 2 and 3 bytes. That is a sound pattern, but it is written out inside one loop, so no other test can use it. The configuration test shows the consequence: `tabs` reads its text in memory only, so trimming and the header row are never tried when a field arrives in several reads.

I therefore move the pattern into a helper, `expectRows`, which takes the text, the configuration, the expected rows, the piece sizes and the expected number of dropped rows. It keeps both existing checks, on the rows and on `bytesRead`, and adds two: `droppedRows` must match, and `error` must be empty. The table then needs one call per case and becomes stricter, because a row that is dropped by mistake now shows up in the count as well.

The alternative is to copy the two loops into every new test. That is more text, and the copies would soon differ in what they check. A parameterised test suite would also work, but the cases need different configurations and long generated texts, and a plain function fits the style of the table better.

The messages need some care. The present loop prints the whole text on failure, which is fine for a dozen characters but not for hundreds of kilobytes. The helper uses `SCOPED_TRACE` with the first 80 bytes of the text and the way it was read, so a failure still names its case. The short texts of the table appear there in full.

The piece sizes also need to differ. Pieces of 1 to 3 bytes suit short texts, because they put a border between nearly any two characters. For long texts they would mean hundreds of thousands of reads, and possibly repeated scanning of an unfinished field. So `kLargePieces` has 1000 bytes, one byte less than a block, and a full block of 262144 bytes.

For skipped fields I set `keptFields` to 2. The text "a,b,c,d\ne\nf,g\n,,,\n" must give the rows a and b, e, f and g, and two empty fields. A skipped field in quotes may contain a delimiter, a line break and a doubled quote, and the row must still end behind it. A skipped field of `kBlockBytes + 1` bytes must not cause a drop, because the length limit applies to kept fields only. The helper checks that with an expected count of 0.

The length limit itself needs both sides. A field of exactly 65536 bytes is not longer than `kMaximumFieldBytes`, so it is kept, whether it is the first or the last field of its row. With 65537 bytes the row goes. In my second text two such rows stand between "a,b" and "e,f", so exactly those two neighbours must remain and `droppedRows` must be 2. A third text has a field of two whole blocks, so the end of the dropped row lies far behind the first block.

The stray quote is the subtlest promise. My text starts with `a,"b`, continues with rows of "1,2" until it exceeds twice the field limit, and ends with a row whose second field is properly quoted. The next quote character is thus more than 131072 bytes away. A reader that accepted it as the closing quote would swallow 32767 rows of "1,2". The documented result is the row with `"b` as its second field, then all of those rows, then c and d.

To see block borders I generate rows until the text exceeds three blocks. Each row has its index as the first field and a quoted second field with a line break and a doubled quote, and it ends in "\r\n". Since the index grows from one digit to several, the rows change their length and do not line up with the blocks. Row 7, for example, must come back as "7" and as 7, a line break, a quote and 7.

The configuration test gains the streamed header row and a case with its own `whitespaces`: with "_" as the only one, the field "_ a _" becomes " a " and keeps its blanks. It now also tries the two line breaks as delimiters. At present only the double quote is tried there, while the header says that a line break is refused with `CSVError` too.

A broken stream combines with skipping in one interesting way. With `keptFields` at 1, the text "1,2,3\n4,5,6" that fails at its end has already delivered the only kept field of its second row. The header says that a truncated row is not returned, so the rows must be just "1", and `error` must be set. It would be easy to get this wrong, since the kept part of the row looks complete at that point.

For numbers, the random test compares `readAll` on every path, but with pieces of at most 200 bytes and texts that are probably far smaller than a block. I leave its random sequence alone and only require that `bytesRead` equals the size of the text afterwards, which catches a number path that miscounts. A separate test reads more than three blocks of two-column rows, with and without wide instructions. It compares with `ASSERT_TRUE` rather than `ASSERT_EQ`, because a failure would otherwise compute and print a line-by-line difference of huge strings.

Some cases I leave out on purpose because the header does not settle them: whether the limit for a quoted field counts its quotes, for instance. Every expectation here follows from the documented behaviour of `CSVReader`, so the tests need no change to the reader. I still have to check by running them that the implementation agrees with its documentation, and that the long texts do not slow the suite noticeably.

@@ -45,6 +45,34 @@
   std::size_t piece_, place_ = 0;
   bool fails_;
 };
+
+/// Sizes of pieces: for short texts, and for texts near or above the limits of the reader.
+constexpr std::size_t kSmallPieces[] = {1, 2, 3};
+constexpr std::size_t kLargePieces[] = {1000, CSVReader::kBlockBytes - 1, CSVReader::kBlockBytes};
+
+/// Reads a text in memory and from streams that give it in pieces of these sizes: each reader must
+/// find these rows, drop that many others, and count every byte.
+void expectRows(std::string_view text, const CSVReader::Configuration& configuration,
+                const Rows& rows, std::span<const std::size_t> pieces, std::uint64_t dropped = 0) {
+  const auto check = [&](CSVReader& reader) {
+    EXPECT_EQ(remainingRows(reader), rows);
+    EXPECT_EQ(reader.droppedRows(), dropped);
+    EXPECT_EQ(reader.bytesRead(), text.size());
+    EXPECT_FALSE(reader.error());
+  };
+  const std::string_view beginning = text.substr(0, 80);
+  {
+    SCOPED_TRACE(::testing::Message() << beginning << " in memory");
+    CSVReader reader(text, configuration);
+    check(reader);
+  }
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << beginning << " in pieces of " << piece);
+    PiecewiseStream stream{std::string(text), piece};
+    CSVReader reader(stream, configuration);
+    check(reader);
+  }
+}
 
 // Catches rows and fields split in the wrong place, the same in memory and across block borders.
 TEST(CSVReaderTests, SplitsRowsAndFields) {
@@ -73,32 +101,84 @@
          "b"}}},
       {{"a\0b,\xFF\n", 6}, {{std::string("a\0b", 3), "\xFF"}}},
   };
-  for (const auto& [text, rows] : cases) {
-    CSVReader inPlace(text);
-    EXPECT_EQ(remainingRows(inPlace), rows) << text;
-    EXPECT_EQ(inPlace.bytesRead(), text.size());
-    for (const std::size_t piece : {1U, 2U, 3U}) {
-      PiecewiseStream stream{std::string(text), piece};
-      CSVReader reader(stream);
-      EXPECT_EQ(remainingRows(reader), rows) << text << " in pieces of " << piece;
-      EXPECT_EQ(reader.bytesRead(), text.size());
-    }
-  }
+  for (const auto& [text, rows] : cases) expectRows(text, {}, rows, kSmallPieces);
 }
 
 // Catches options that leak into each other: white space inside quotes trimmed, a delimiter
 // trimmed away, a header row given twice.
 TEST(CSVReaderTests, FollowsItsConfiguration) {
-  CSVReader tabs("name\tplace\n a \t\" b \" \n\t c",
-                 {.delimiter = '\t', .hasHeaderRow = true, .trimFields = true});
+  constexpr std::string_view kTabs = "name\tplace\n a \t\" b \" \n\t c";
+  const CSVReader::Configuration trimming{
+      .delimiter = '\t', .hasHeaderRow = true, .trimFields = true};
+  CSVReader tabs(kTabs, trimming);
   EXPECT_THAT(tabs.headerRow(), ::testing::ElementsAre("name", "place"));
-  EXPECT_EQ(remainingRows(tabs), (Rows{{"a", " b "}, {"", "c"}}));
+  PiecewiseStream stream(std::string(kTabs), 1);
+  CSVReader streamed(stream, trimming);
+  EXPECT_EQ(streamed.headerRow(), tabs.headerRow());
+  expectRows(kTabs, trimming, {{"a", " b "}, {"", "c"}}, kSmallPieces);
+
+  // Blanks stay when other characters are to be trimmed.
+  expectRows("_ a _,__b\n", {.trimFields = true, .whitespaces = "_"}, {{" a ", "b"}}, kSmallPieces);
 
   // A point that separates is no decimal point.
   CSVReader points("1.5\n", {.delimiter = '.'});
   double number = 0;
   EXPECT_FALSE(points.nextNumbers({&number, 1}));
-  EXPECT_THROW(CSVReader("", {.delimiter = '"'}), CSVError);
+  for (const char delimiter : {'"', '\n', '\r'}) {
+    EXPECT_THROW(CSVReader("", {.delimiter = delimiter}), CSVError);
+  }
+}
+
+// Catches a skipped field that still has an effect: as one more field, as a row end at the line
+// break inside its quotes, or as a reason to drop the row.
+TEST(CSVReaderTests, SkipsFieldsBehindTheKeptOnes) {
+  const CSVReader::Configuration two{.keptFields = 2};
+  expectRows("a,b,c,d\ne\nf,g\n,,,\n", two, {{"a", "b"}, {"e"}, {"f", "g"}, {"", ""}},
+             kSmallPieces);
+  expectRows("a,b,\"c,\n\"\"d\",e\r\nf,g", two, {{"a", "b"}, {"f", "g"}}, kSmallPieces);
+
+  const std::string skipped(CSVReader::kBlockBytes + 1, 'x');
+  expectRows("a,b," + skipped + ",c\nd,e\n", two, {{"a", "b"}, {"d", "e"}}, kLargePieces);
+}
+
+// Catches a limit that is off by one, and a dropped row that takes a neighbour along or is not
+// counted.
+TEST(CSVReaderTests, DropsRowsWithFieldsThatAreTooLong) {
+  const std::string longest(CSVReader::kMaximumFieldBytes, 'x');
+  expectRows(longest + ",a\nb," + longest + "\n", {}, {{longest, "a"}, {"b", longest}},
+             kLargePieces);
+
+  const std::string tooLong = longest + 'x';
+  expectRows("a,b\n" + tooLong + ",c\nd," + tooLong + "\r\ne,f\n", {}, {{"a", "b"}, {"e", "f"}},
+             kLargePieces, 2);
+
+  const std::string blocks(2 * CSVReader::kBlockBytes, 'x');
+  expectRows(blocks + "\na,b\n", {}, {{"a", "b"}}, kLargePieces, 1);
+}
+
+// Catches a stray quote that swallows all rows up to the next quote, however far away that is.
+TEST(CSVReaderTests, LosesNoRowsToAQuoteClosedTooLate) {
+  std::string text = "a,\"b\n";
+  Rows rows = {{"a", "\"b"}};
+  while (text.size() <= 2 * CSVReader::kMaximumFieldBytes) {
+    text += "1,2\n";
+    rows.push_back({"1", "2"});
+  }
+  text += "c,\"d\"\n";
+  rows.push_back({"c", "d"});
+  expectRows(text, {}, rows, kLargePieces);
+}
+
+// Catches a row that is cut, lost or read twice where one block ends and the next begins.
+TEST(CSVReaderTests, KeepsRowsWholeAcrossBlocks) {
+  std::string text;
+  Rows rows;
+  while (text.size() <= 3 * CSVReader::kBlockBytes) {
+    const std::string name = std::to_string(rows.size());
+    text += name + ",\"" + name + "\n\"\"" + name + "\"\r\n";
+    rows.push_back({name, name + "\n\"" + name});
+  }
+  expectRows(text, {}, rows, kLargePieces);
 }
 
 // Catches a failing stream that ends in an endless loop, or in half a row taken for a whole one.
@@ -118,6 +198,12 @@
   CSVReader behindQuote(stray);
   EXPECT_EQ(remainingRows(behindQuote), (Rows{{"a", "\"b"}, {"1", "2"}, {"3", "4"}}));
   EXPECT_TRUE(behindQuote.error());
+
+  // The kept field of the last row is whole, the row is not.
+  PiecewiseStream skipping("1,2,3\n4,5,6", 3, true);
+  CSVReader firstOnly(skipping, {.keptFields = 1});
+  EXPECT_EQ(remainingRows(firstOnly), (Rows{{"1"}}));
+  EXPECT_TRUE(firstOnly.error());
 
   const auto open = InputStream::withView(bytesOf("1\n2\n"));
   ASSERT_TRUE(open->open());
@@ -178,9 +264,30 @@
       const CSVReader::Configuration configuration{.usesWideInstructions = wide};
       CSVReader inPlace(text, configuration);
       ASSERT_EQ(readAll(inPlace, columns, true), expected) << text;
+      ASSERT_EQ(inPlace.bytesRead(), text.size()) << text;
       PiecewiseStream stream(text, 1 + random() % 200);
       CSVReader streamed(stream, configuration);
       ASSERT_EQ(readAll(streamed, columns, true), expected) << text;
+      ASSERT_EQ(streamed.bytesRead(), text.size()) << text;
+    }
+  }
+}
+
+// Catches numbers that are cut, lost or read twice where one block ends and the next begins.
+TEST(CSVReaderTests, ReadsNumbersAcrossBlocks) {
+  std::string text;
+  for (int row = 0; text.size() <= 3 * CSVReader::kBlockBytes; ++row) {
+    text += std::to_string(row) + ",-" + std::to_string(row) + ".25\n";
+  }
+  CSVReader plain(text);
+  const std::string expected = readAll(plain, 2, false);
+  for (const bool wide : {false, true}) {
+    for (const std::size_t piece : kLargePieces) {
+      PiecewiseStream stream(text, piece);
+      CSVReader reader(stream, {.usesWideInstructions = wide});
+      // Not ASSERT_EQ, which would print the difference of two very long texts.
+      ASSERT_TRUE(readAll(reader, 2, true) == expected) << "in pieces of " << piece;
+      ASSERT_EQ(reader.bytesRead(), text.size());
     }
   }
 }
